In the about box, the start statistics are offered only by a double click on the notice line, so a keyboard user cannot open them. For a fault report, only the system lines can be selected and copied; the title and the notices have to be retyped.

Make the statistics available with F2. Let Ctrl+Shift+C copy the box's title, notices and system lines as plain text, followed by operating system, Qt version, processor where known, and screen. Offer both in a context menu, including the one over the system lines. What the box displays stays the same.

The constructor gives CopyrightHinweis a tooltip saying that a double click shows the statistics, and it installs the box's event filter on that label. The label is a plain QLabel and takes no keyboard focus by default, so a keyboard user can neither reach it nor double-click it. The tooltip itself also needs a mouse. The statistics are therefore missing for anyone who works without one.

The second gap concerns copying. SysInfo is a read-only QPlainTextEdit, so its lines can be selected and copied. The rights notice and the notice line are QLabels with no text interaction switched on, and the caption belongs to the window frame. Someone describing a fault gets the system lines out of the box but has to type the program and its version as the caption shows them.

Both needs fit the same tool: a QAction owned by the box, with a shortcut and an entry in a context menu. The statistics action connects to the existing slot CopyrightHinweis_DblClick, so the mouse and the keyboard reach the same message box. The copy action builds one text and hands it to the clipboard.

I considered handling the two keys in tastenCode and Form_KeyPress, because keys already pass through there. I decide against it because, as the file's opening comment says, those functions belong to closing the box. Mixing in keys that leave it open would blur their one purpose. A QAction also supplies the menu entry, and its default window shortcut works whichever control has the focus.

An extra button beside Ok would be easier to notice, but the controls sit at fixed twip positions and a new one would mean rearranging the box. A context menu leaves the geometry alone. Because that menu is where a user learns the keys, I set setShortcutVisibleInContextMenu explicitly instead of relying on the platform's default.

The keys must not collide with what the controls already do. A read-only QPlainTextEdit keeps Ctrl+C for its selection, so I use Ctrl+Shift+C for the whole box and leave Ctrl+C as it is. F2 has no meaning in a read-only text field or on a push button. Space, Escape and Enter keep closing the box, because neither action claims them.

The box itself gets Qt::ActionsContextMenu, which shows the widget's own actions without further code. The labels and the button do not handle a context menu event themselves, so it travels up to the box. SysInfo is different, because QPlainTextEdit opens its standard menu and the event stops there. For that control I switch to Qt::CustomContextMenu, create the standard menu, and append a separator and the box's actions. Copy and Select All therefore remain available over the system lines.

One detail there is easy to get wrong. For a QAbstractScrollArea, customContextMenuRequested reports the position in viewport coordinates, so the mapping to the screen has to go through SysInfo->viewport(). The standard menu belongs to the caller, so a std::unique_ptr deletes it once exec returns. The two actions are owned by the box, so deleting that menu does not take them with it.

The text for the clipboard comes from what the controls hold at that moment: windowTitle, the two labels and SysInfo. Reading the controls keeps the copy in step with the box and avoids collecting the same facts twice. I leave out the painted heading, since it is no control and probably repeats the name and the main version that the caption already carries. The start statistics are left out too, because they have their own message box. The system lines probably include the user name, but the user sees them before copying, and nothing leaves the box without that request.

After those paragraphs come facts about the PC that a fault report usually needs: operating system with kernel, Qt version with processor architecture, processor type and screen. They go only into the copied text, because SysInfo is a small field and tests may well pin its lines. ProzessorName gives an empty string for an unlisted type, so in that case there is no processor line. I do not use Arbeitsspeicher, because its result is clamped to the 32-bit range and would mislead on a PC with more memory than that.

Each of these facts is collected in its own Fehlerfalle::still step, the way the opening comment describes for Form_Load. A fact that cannot be obtained costs its own line and not the whole copy. The paragraphs are handled similarly: if a label stayed empty, removeAll drops the empty entry, so no double gap appears. With all five paragraphs filled, join puts four blank lines between them; with an empty CopyrightName there are four paragraphs and three blank lines.

The screen line needs care with scaled displays, since QScreen::size gives device-independent pixels. Take a screen that reports 1280 x 720 at 96 logical dpi with a ratio of 1.5. Multiplying by devicePixelRatio gives 1920 x 1080 and 144 dpi, which is what the panel really has. With a colour depth of 32, the line reads "Bildschirm: 1920 x 1080 Bildpunkte, 96 dpi, 32 Bit Farbtiefe" at a ratio of 1, and the same with 144 dpi in the scaled case. Without a primary screen the line is omitted.

As a concrete comparison, take a user who opens the box and presses F2. Under the present lines no action is bound to that key, so no statistics appear. Under the new ones the statistics message box opens, and the about box stays open behind it. Pressing Ctrl+Shift+C today likewise fills no clipboard, while afterwards the clipboard text starts with the caption, followed by a blank line and the rights notice. The programs that open the box through Info::InfoZeigen need no change, since the constructor sets up everything.

A test should find both actions by object name, trigger AktionStatistik with the dialog script installed, and expect one recorded message box. It should trigger AktionKopieren and check that the clipboard begins with windowTitle and contains both label texts and SysInfo's plain text. Clearing CopyrightName first should leave no run of three line breaks. It is also worth checking that triggering either action does not finish the dialog, and that SysInfo's own text is the same before and after copying.

@@ -5,7 +5,10 @@
  * position and colours into m_ueberschrift, and paintEvent draws it through UeberschriftZeichnen.
  * Keys reach Form_KeyPress through keyPressEvent and through the event filter on the controls. The
  * Ok button, the keys, reject and the close box all end in befAbbrechen_Click, which finishes the
- * modal run as accepted.
+ * modal run as accepted. Two actions of the box leave it open: AktionStatistik (F2) shows the start
+ * statistics like the double click on the notice line, and AktionKopieren (Ctrl+Shift+C) puts the
+ * contents of the box and some facts about the PC on the clipboard. Both stand in the context menu
+ * of the box and, below the usual entries, in that of SysInfo.
  */
 #include "library/forms/Info.h"
 
@@ -24,19 +27,26 @@
 #include "platform/gui/Gui.h"
 #include "store/DatenPfade.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
+
+#include <memory>
 
 namespace library {
 
@@ -70,6 +80,80 @@
     case Qt::Key_Enter: return 13;
     default: return 0;
     }
+}
+
+// What a fault report needs to know about the PC beyond the lines of SysInfo: operating system, Qt,
+// processor and screen. Only the copied text holds these lines, the box does not show them.
+QString rechnerText()
+{
+    // Each fact has its own step: one that fails costs its line, not the whole text.
+    QStringList zeilen;
+    Fehlerfalle::still([&] {
+        zeilen << QStringLiteral("Betriebssystem: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+                      + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion() + QLatin1Char(')');
+    });
+    Fehlerfalle::still([&] {
+        zeilen << QStringLiteral("Qt-Version: ") + QLatin1String(qVersion()) + QStringLiteral(", ")
+                      + QSysInfo::currentCpuArchitecture();
+    });
+    Fehlerfalle::still([&] {
+        const QString prozessor = ProzessorName();
+        // An unlisted processor type has no name and adds no line.
+        if (!prozessor.isEmpty())
+            zeilen << QStringLiteral("Prozessor: ") + prozessor;
+    });
+    Fehlerfalle::still([&] {
+        const QScreen* bildschirm = QGuiApplication::primaryScreen();
+        if (!bildschirm)
+            return;
+        // Size and resolution in the pixels of the device: 1280 x 720 at 96 dpi with a ratio of
+        // 1.5 gives 1920 x 1080 at 144 dpi.
+        const qreal faktor = bildschirm->devicePixelRatio();
+        const QSize groesse = bildschirm->size() * faktor;
+        zeilen << QStringLiteral("Bildschirm: %1 x %2 Bildpunkte, %3 dpi, %4 Bit Farbtiefe")
+                      .arg(groesse.width())
+                      .arg(groesse.height())
+                      .arg(qRound(bildschirm->logicalDotsPerInch() * faktor))
+                      .arg(FarbtiefeBits());
+    });
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The contents of the box as plain text for the clipboard, in paragraphs with a blank line between
+// them: title, rights notice, notice line, system lines and the facts about the PC.
+QString infoText(const Info& box)
+{
+    // Read from the controls, so the copy says what the box shows.
+    QStringList absaetze;
+    absaetze << box.windowTitle();
+    absaetze << box.CopyrightName->text();
+    absaetze << box.CopyrightHinweis->text();
+    absaetze << box.SysInfo->toPlainText();
+    absaetze << rechnerText();
+    // A control that a failed step left empty makes no gap.
+    absaetze.removeAll(QString());
+    return absaetze.join(QStringLiteral("\n\n"));
+}
+
+// A named action of the box: its key works wherever the focus is, and the context menu shows it.
+QAction* boxAktion(Info* box, const QString& name, const QString& text, const QKeySequence& taste)
+{
+    auto* aktion = Benannt<QAction>(box, name, text);
+    aktion->setShortcut(taste);
+    // The menu is the place where the user learns the key, so it shows it on every platform.
+    aktion->setShortcutVisibleInContextMenu(true);
+    box->addAction(aktion);
+    return aktion;
+}
+
+// The context menu of SysInfo: the usual entries of a text field, then the actions of the box.
+void sysInfoMenueZeigen(const Info* box, const QPoint& stelle)
+{
+    const std::unique_ptr<QMenu> menue(box->SysInfo->createStandardContextMenu());
+    menue->addSeparator();
+    menue->addActions(box->actions());
+    // A scroll area reports the position in the coordinates of its viewport.
+    menue->exec(box->SysInfo->viewport()->mapToGlobal(stelle));
 }
 
 QString mitZeilenumbruechen(QString text)
@@ -134,12 +218,28 @@
     CopyrightHinweis->setToolTip(QStringLiteral("Doppelklick zeigt die Anwender-Statistik dieses Rechners"));
     CopyrightHinweis->installEventFilter(this);
 
+    // The labels and the button pass a context menu request on to the box, which shows its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The statistics without a mouse: the same slot as the double click.
+    connect(boxAktion(this, QStringLiteral("AktionStatistik"), QStringLiteral("Anwender-&Statistik anzeigen"),
+                      QKeySequence(Qt::Key_F2)),
+            &QAction::triggered, this, &Info::CopyrightHinweis_DblClick);
+
     SysInfo = Benannt<QPlainTextEdit>(this, QStringLiteral("SysInfo"));
     SysInfo->setGeometry(twips(2040), twips(3480), twips(3735), twips(810));
     SysInfo->setReadOnly(true);
     SysInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SysInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SysInfo->installEventFilter(this);
+    // A text field opens a menu of its own, so the actions of the box are added to that one.
+    SysInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SysInfo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& stelle) { sysInfoMenueZeigen(this, stelle); });
+
+    // Ctrl+C stays with the selection in SysInfo; with Shift it copies the whole box.
+    connect(boxAktion(this, QStringLiteral("AktionKopieren"), QStringLiteral("Alle Angaben &kopieren"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+            &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(infoText(*this)); });
 
     befAbbrechen = Benannt<QPushButton>(this, QStringLiteral("befAbbrechen"), QStringLiteral("Ok"));
     befAbbrechen->setGeometry(twips(120), twips(3960), twips(1695), twips(375));
